The allocation counter hides refusals that it ought to pass on. With it linked in, posix_memalign and aligned_alloc accept alignments that are not valid for them, such as 24, and hand back a block, so code with a bad alignment passes its tests. They should refuse with EINVAL and still count as a heap call. When posix_memalign fails, it should report through its return value alone and leave errno as it was. Under AddressSanitizer, a refused hook installation goes unnoticed and counts stay at zero; the program should stop with a message instead.

The counter works by standing between the program and the allocator, so it has two duties: to count, and otherwise to behave as the thing it replaces. The second duty slips when a request is refused. In three places a refusal that should reach somebody is lost, and in each of them the loss makes a test look better than it should.

The first two are the aligned functions. Both posix_memalign and aligned_alloc pass their alignment straight to __libc_memalign and look only at whether a pointer came back. That entry point is lenient: when the alignment is not a power of two, glibc rounds it up to the next one and allocates. This is reasonable for memalign, but posix_memalign is specified to return EINVAL for such a value, and also for a power of two that is not a multiple of sizeof (void*).

Take posix_memalign with an alignment of 24 and a size of 100. Today __libc_memalign rounds 24 up to 32, a block comes back, *result is set and the function returns 0. A program without the counter gets EINVAL for the same call and no block. An alignment of 4 on a 64-bit build goes the same way: it succeeds here, although 4 is not a multiple of 8. So a caller's mistake is hidden in exactly the binaries that are meant to find mistakes.

With the check in place, 24 fails because 24 & 23 is 16, which is not zero, and the function returns EINVAL before it touches the heap. The alignment 4 passes the power-of-two test but leaves a remainder of 4 when divided by 8, so it is refused as well. An alignment of 0 needs its own condition, since 0 & (0 - 1) is 0 and the bit test alone would accept it. In the refused cases *result is left untouched, as it already is when memory runs out.

For aligned_alloc the rule is looser. The C standard asks for an alignment that the implementation supports, and current glibc takes that to mean a power of two; otherwise it returns null and sets errno to EINVAL. Older glibc versions treated the function as memalign, so the result depends on the library version. I choose the strict behaviour, because a test build should object to a request that is wrong by the standard. Alignments of 1, 2 and 4 stay acceptable here, and so does a size that is not a multiple of the alignment, which the standard no longer forbids.

Because the two rules differ, I want two small predicates and not one. isPowerOfTwo serves aligned_alloc, and isPosixAlignment adds the pointer-size condition for posix_memalign. Both can be constexpr, so a few static_assert lines can hold the boundary values 0, 1 and 24 at compile time, and the values on either side of the pointer size too. That costs nothing at run time, which matters in code that runs on every aligned allocation.

I considered putting the check into one shared wrapper around __libc_memalign, since three functions call it. That would also tighten memalign, whose rounding is the library's own behaviour and which has callers entitled to rely on it. So memalign stays as it is, and a comment should say that the leniency is deliberate. Otherwise the next reader will see two checked functions beside an unchecked one and take it for an oversight.

Then there is the question of whether a refused request counts. The counter counts calls, and noteAllocated already calls note() whatever the pointer turns out to be, while sizeOf gives 0 for null. A request that fails for lack of memory is therefore one call and no bytes. A request refused for its alignment should look the same: the thread did try to use the heap, and a test that expects no heap calls should still fail. It now takes no bytes, because no block exists.

There is a smaller matter in posix_memalign's other failure. When __libc_memalign runs out of memory it sets errno to ENOMEM, and the function then returns ENOMEM too. But posix_memalign is documented to report through its return value and not through errno, so a caller that inspects errno from some earlier operation finds it overwritten. If errno is 2 before a request that cannot be met, it is 12 on Linux afterwards today. Saving errno before the call and restoring it on failure leaves it at 2. The EINVAL path never writes errno at all.

The third lost refusal is in the AddressSanitizer build. There nothing is interposed; __sanitizer_install_malloc_and_free_hooks registers onAllocate and onFree, and its result goes into hooksInstalled, which is marked [[maybe_unused]] and never examined. The runtime has a fixed number of slots for such pairs and returns 0 when none is free. In that case neither hook ever runs, so the counter sees no allocation on any thread.

The trouble is that this failure looks like success. Many of the filter, recorder and voice tests expect getCount() to be 0, and a counter without hooks gives them precisely that. The instance benchmark would likewise read a peak and a net size of 0 bytes. A refusal is unlikely, as probably nothing else in these binaries installs hooks, but when the sole symptom is a false pass, the unlikely case deserves a loud end.

So the installation should move into a function that tests the result, writes one line to stderr and calls std::abort(). It runs during static initialisation, before any test framework is up, so an exception would only reach std::terminate with a less helpful message. Keeping the flag and having each ScopedAllocationCounter check it would delay the failure and spread it over every test that uses one. With a non-zero result, hooksInstalled gets the same value as today. The two standard headers this needs belong inside the sanitizer branch, since the interposing branch has no use for them.

A test for the interposing build should call posix_memalign with 0, 24 and sizeof (void*) / 2, expect EINVAL each time, and check that the result pointer keeps a sentinel value and errno keeps its earlier value. Then it should call aligned_alloc with 24 and expect null with errno equal to EINVAL. Inside a ScopedAllocationCounter, each refused call should add one to getCount() and nothing to getNetBytes(). The alignment should come from a volatile variable, so that the compiler does not warn about the constant or reason the call away.

The same test should confirm that valid requests are unaffected: posix_memalign with 64 returns 0 and a block whose address is a multiple of 64, and memalign with 24 still succeeds. These cases have to be left out under AddressSanitizer, whose own allocator answers there and probably ends the program on a bad alignment. Aligned operator new should be safe, since alignments in C++ are powers of two, and library code that allocates through these functions probably passes valid alignments already, but a full run of the test binaries should confirm that.

@@ -4,16 +4,22 @@
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <cstdio>
+#include <cstdlib>
+
 // AddressSanitizer brings its own malloc and free, which an interposed pair would bypass; its
 // allocator calls hooks installed here instead, for operator new and delete too. Declared as
-// the runtime exports it (GCC installs no sanitizer headers).
+// the runtime exports it (GCC installs no sanitizer headers). Installing returns the number of
+// hook pairs now in place, or 0 if the runtime has no room for another.
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*onAllocate) (const volatile void*, std::size_t),
                                                           void (*onFree) (const volatile void*));
 extern "C" std::size_t __sanitizer_get_allocated_size (const volatile void* p);
 #else
 #include <malloc.h>
 
-// glibc's own entry points, which the interposed functions forward to.
+// glibc's own entry points, which the interposed functions forward to. __libc_memalign is
+// lenient: it rounds an alignment that is not a power of two up to the next one. The functions
+// that have to refuse such an alignment therefore check it before forwarding.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -65,7 +71,24 @@
     if (armed)
         noteBytes (-static_cast<long long> (__sanitizer_get_allocated_size (p)));
 }
-[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocate, onFree);
+
+/** Installs the hooks, or ends the program if the runtime refuses them: every count would then
+    read 0, and a test that expects no heap calls would pass without having measured any. */
+int installHooks()
+{
+    const int installed = __sanitizer_install_malloc_and_free_hooks (onAllocate, onFree);
+    if (installed == 0)
+    {
+        // Static initialisation: nothing is there yet to catch an exception or report a failure.
+        std::fputs ("ScopedAllocationCounter: AddressSanitizer refused the allocation hooks, "
+                    "so heap calls cannot be counted\n",
+                    stderr);
+        std::abort();
+    }
+    return installed;
+}
+
+[[maybe_unused]] const int hooksInstalled = installHooks();
 } // namespace
 #else
 namespace
@@ -74,6 +97,31 @@
 inline long long sizeOf (void* p) noexcept
 {
     return p != nullptr ? static_cast<long long> (malloc_usable_size (p)) : 0;
+}
+
+/** Whether aligned_alloc may take this alignment. */
+constexpr bool isPowerOfTwo (std::size_t alignment) noexcept
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+/** Whether posix_memalign may take this alignment: it wants a multiple of the pointer size too. */
+constexpr bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return isPowerOfTwo (alignment) && alignment % sizeof (void*) == 0;
+}
+
+static_assert (!isPowerOfTwo (0), "0 has no bit set, and is no alignment");
+static_assert (isPowerOfTwo (1), "1 is the smallest alignment");
+static_assert (!isPowerOfTwo (24), "a multiple of 8 need not be a power of two");
+static_assert (isPosixAlignment (sizeof (void*)), "the pointer size is the smallest for POSIX");
+static_assert (!isPosixAlignment (sizeof (void*) / 2), "less than the pointer size is refused");
+
+/** Notes a request refused for its alignment. The thread did call the heap, so it counts like one
+    that fails for lack of memory: one call, no bytes. */
+inline void noteRefused() noexcept
+{
+    note();
 }
 
 inline void* noteAllocated (void* p) noexcept
@@ -104,21 +152,39 @@
         return result;
     }
 
+    // Unchecked on purpose: rounding an odd alignment up is what glibc's memalign does.
     void* memalign (std::size_t alignment, std::size_t n)
     {
         return noteAllocated (__libc_memalign (alignment, n));
     }
 
+    // The size need not be a multiple of the alignment: the C standard no longer asks for that.
     void* aligned_alloc (std::size_t alignment, std::size_t n)
     {
+        if (!isPowerOfTwo (alignment))
+        {
+            noteRefused();
+            errno = EINVAL;
+            return nullptr;
+        }
         return noteAllocated (__libc_memalign (alignment, n));
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t n)
     {
+        // Failures are told by the return value alone: *result and errno stay as they were.
+        if (!isPosixAlignment (alignment))
+        {
+            noteRefused();
+            return EINVAL;
+        }
+        const int errnoBefore = errno;
         void* p = noteAllocated (__libc_memalign (alignment, n));
         if (p == nullptr)
+        {
+            errno = errnoBefore;
             return ENOMEM;
+        }
         *result = p;
         return 0;
     }
